The translators' editor exists to change texts in the messages database, yet its window tests hardly notice a wrong write there. After searching, only the number of rows is checked. After an edit, just a few chosen cells are read. The tests that close through the language dialog's close box, or that compare line ends, look only at Tavrel.ini. Please have these tests fail when any other language text changes. Also cover searching in a translation column, typing into several languages in one session, and abandoning a cell with Escape.

The editor's main risk is damage to the messages database, and the present tests look at that database through narrow holes. The search test ends with a comment that searching changed no rows, and supports it with `TestMessages::count` being 7. A count proves that no row was added or deleted. It says nothing about the texts in those rows.

That gap matters because a search does more than move a cursor. The search test itself expects a focused `QLineEdit` with the found text selected in its cell, so each hit puts a live editor over a stored text. An editor that is closed wrongly can commit something, and a commit can reach the database when the row is left.

Take a concrete failure. Suppose a fault empties the English text of message 20, "Find abc here", while the search moves on. The table still holds seven rows, so the present check passes. With every language text compared, the result is a list holding `20 Lang1=` where an empty list is expected, and the test names the damaged cell.

The edit test has the same weakness in a milder form. It reads Lang2 of messages 2 and 3, and Lang5, Lang4 and Lang2 of message 1. If typing "Z" into the German text of message 2 also wrote "Z" into its French text, none of those reads would see it. With the full comparison the list gains `2 Lang3=Z` next to the four expected entries, and the equality fails.

So I want one small object that remembers the language texts at a chosen moment and later tells which ones differ. I call it `StoredTexts`. It reads Lang1 to Lang6 of the seven fixture messages through `TestMessages::value`, the same path the tests already use, and its `changes()` returns one line per differing text. Comparing that list for equality checks the intended writes and the absence of others in one statement.

The alternative is to write more `TestMessages::value` checks beside the present ones. That means up to forty-two reads spelled out per test, and the next person would again pick a handful. Comparing the raw bytes of the database file is simpler still, but a harmless rewrite of the same text could change the bytes, and a mismatch would not say which text is wrong.

The snapshot has to be taken after the editor is open, not before. One of the tests says that message 12 is moved to window 1, which probably means that opening adjusts the table. That concerns the window number and not a language text, but starting from the opened state keeps the comparison about what the user does. It also suits the line-end test, which makes a new database for each of its cases.

Two details keep the comparison honest. `TestMessages::value` probably gives an invalid value when it cannot read, so a database that is unreadable both times would look unchanged. The constructor therefore expects the first text to be "English". Null and an empty text also have to differ, because writing an empty string over a Null is exactly the kind of quiet damage I am after, so `changes()` compares `isNull()` as well as the string and shows a Null as `<Null>`.

The row count should not be lost. I move it into `changes()`, which reports the count when it no longer equals the number of messages it knows. A deleted message also shows up as texts that have become Null, while an added one is only visible through the count. The search test then still covers its old check, and the other tests gain it.

In the edit test I keep the read that shows the German text of message 3 to be Null before the row is left, and the read of "Deutsch" at the end, because both state a value and not just a difference. The single-cell comparisons for "Speichern 'x' 5%", "Z", "-" and " Ital " are replaced by the list, which contains the same values at the same messages and columns. Its order is by message number and then by language, so message 1 comes first.

Three behaviours deserve tests of their own. Searching in the German column should find "xABCy" in row 4 with the selection at offset 1, then "aBc again" in row 5 at offset 0, each as the cell writes it. The Null text of message 3 lies on the way and must stay Null after the window closes, which the comparison confirms.

The second is typing into different languages during one session. Italian for message 3, then Romanian for message 20, then Italian for message 3 again gives three expected lists: `3 Lang4=Salva` alone, then with `20 Lang6=Gaseste`, then with the Italian text replaced by "Registra". A mix-up between the chosen option and the stored column would show immediately. The model should also report no unsaved edits after each row is left.

The third is Escape. The test types over a German text, presses Escape in the cell's editor, and expects the model to show the earlier value and have nothing unsaved. Leaving the row and closing the window must both leave the database alone. This relies on the usual Qt delegate behaviour, in which Escape closes an editor without committing; the grid would have to override that deliberately to act otherwise.

The close-box test gets one typed text, "Apri", in a cell that is still being edited when the window closes. `frmTranslateLVX` promises to store typed texts on closing, and dismissing the dialog without OK should not cost the translator that text. Its checks on Tavrel.ini and `DefaultLanguage` stay as they are. The four places that type into a cell and need its editor share a helper, `typeOver`, which sends the first letter to the grid and the rest to the focused editor, as the edit test does by hand today.

@@ -4,7 +4,8 @@
  * and keys. The tests then check the grid, the search frame, the language dialog, the database
  * rows (read through TestMessages) and the exact bytes of Tavrel.ini. The language dialog appears
  * when the grid window closes, so its handler must be registered with whenDialogShows before
- * closeWindow is called.
+ * closeWindow is called. Tests that type, search or close compare every language text of the
+ * database with a StoredTexts taken after opening, so that a write nobody asked for fails them.
  */
 #include "platform/system/settings.h"
 #include "platform/windows/twips.h"
@@ -34,11 +35,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The language texts of the fixture's messages as the database holds them when the object is
+// made; changes() tells later which of them were written since.
+class StoredTexts {
+public:
+    explicit StoredTexts(const QString &folder)
+        : path(TranslatorFixture::messagesPath(folder)), before(read())
+    {
+        // A database that cannot be read at all must not pass for an unchanged one.
+        EXPECT_EQ(before.first(), QVariant(QStringLiteral("English")))
+            << "the messages cannot be read from " << path.toStdString();
+    }
+
+    // One line "<message> Lang<n>=<text>" for each text that differs, by message number and then
+    // by language; a text that became Null reads "<Null>". A changed number of rows adds a line.
+    QStringList changes() const
+    {
+        const QVariantList now = read();
+        QStringList found;
+        for (int i = 0; i < now.size(); ++i) {
+            // Null and an empty text give the same string but are not the same in the database.
+            if (now[i].isNull() == before[i].isNull() && now[i].toString() == before[i].toString())
+                continue;
+            found << QStringLiteral("%1 Lang%2=%3")
+                         .arg(Numbers[i / Languages])
+                         .arg(i % Languages + 1)
+                         .arg(now[i].isNull() ? QStringLiteral("<Null>") : now[i].toString());
+        }
+        const int rows = TestMessages::count(path);
+        if (rows != now.size() / Languages)
+            found << QStringLiteral("%1 rows").arg(rows);
+        return found;
+    }
+
+private:
+    static constexpr int Languages = 6;
+    // Every message that TranslatorFixture::makeMainProgram creates.
+    static constexpr int Numbers[] = {1, 2, 3, 12, 13, 20, 21};
+
+    QVariantList read() const
+    {
+        QVariantList texts;
+        for (int number : Numbers)
+            for (int language = 1; language <= Languages; ++language)
+                texts << TestMessages::value(number, QStringLiteral("Lang%1").arg(language), path);
+        return texts;
+    }
+
+    QString path;
+    QVariantList before;
+};
+
+// Types `text` over the current cell of the grid: the first letter opens the cell's editor, the
+// rest goes into it. The editor stays open and is returned; null when none opened.
+QLineEdit *typeOver(frmTranslateLVX &window, const QString &text)
+{
+    UserEvents::type(window.grid(), text.left(1));
+    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (editor)
+        UserEvents::type(editor, text.mid(1));
+    return editor;
+}
+
+} // namespace
 
 TEST_F(TranslationGridTest, StartEndsWithAMessageWhenTheMainProgramIsMissing)
 {
@@ -207,6 +276,7 @@
 {
     auto window = open();
     ASSERT_TRUE(window);
+    const StoredTexts stored(folder);
     QLineEdit *search = window->searchBox();
     UserEvents::click(search);
     UserEvents::type(search, QStringLiteral("ABC"));
@@ -250,8 +320,44 @@
     UserEvents::retype(search, QStringLiteral("12"));
     UserEvents::key(search, Qt::Key_Return);
     EXPECT_EQ(window->grid()->currentIndex(), window->messages()->index(3, 0));
-    // Searching changed no rows: the database still holds the fixture's seven messages.
-    EXPECT_EQ(TestMessages::count(TranslatorFixture::messagesPath(folder)), 7);
+    // Searching opened editors in the cells it found, yet it changed no text and no row.
+    EXPECT_EQ(stored.changes(), QStringList());
+}
+
+// With the current cell in a translation, the search goes through that language's texts, and
+// neither the search nor closing after it writes any text.
+TEST_F(TranslationGridTest, SearchInATranslationFindsItsOwnTexts)
+{
+    auto window = open();
+    ASSERT_TRUE(window);
+    const StoredTexts stored(folder);
+    ASSERT_TRUE(WindowClicks::click(window->option(2)));
+    clickCell(*window, 0, 2);
+    EXPECT_EQ(window->searchColumn(), 2);
+    UserEvents::click(window->searchBox());
+    UserEvents::type(window->searchBox(), QStringLiteral("abc"));
+    EXPECT_EQ(window->searchFrame()->title(), QStringLiteral("Search in Deutsch - abc"));
+
+    // The German texts "xABCy" and "aBc again"; the Null text of message 3 is passed over.
+    const struct {
+        int row;
+        const char *text;
+        int start;
+    } matches[] = {{4, "ABC", 1}, {5, "aBc", 0}};
+    for (const auto &match : matches) {
+        SCOPED_TRACE(match.text);
+        ASSERT_TRUE(WindowClicks::click(window->searchButton()));
+        EXPECT_EQ(window->grid()->currentIndex(), window->messages()->index(match.row, 2));
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        ASSERT_TRUE(editor) << "the found text is selected in its cell";
+        EXPECT_EQ(editor->selectedText(), QString::fromLatin1(match.text));
+        EXPECT_EQ(editor->selectionStart(), match.start);
+    }
+
+    // The last match is still open in its editor when the window closes.
+    whenDialogShows([](frmSetLang &dialog) { WindowClicks::click(dialog.okButton()); });
+    WindowClicks::closeWindow(window.get());
+    EXPECT_EQ(stored.changes(), QStringList());
 }
 
 TEST_F(TranslationGridTest, EditsAreStoredWhenTheRowChangesAndClosingWritesTheLanguage)
@@ -259,23 +365,20 @@
     const QByteArray iniText = "; settings\r\n[General]\r\nLanguage=1\r\nMessageLvx=x\r\n[Tail]\r\nA=1\r\n";
     auto window = open(iniText);
     ASSERT_TRUE(window);
+    const StoredTexts stored(folder);
     // Option 2 shows the German column (Lang2).
     ASSERT_TRUE(WindowClicks::click(window->option(2)));
-    // Row 2 is message 3, whose German text is Null. Typing "S" opens an editor seeded with that
-    // letter, and the rest is typed into the editor.
+    // Row 2 is message 3, whose German text is Null.
     clickCell(*window, 2, 2);
-    UserEvents::type(window->grid(), QStringLiteral("S"));
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit *>(editor));
-    UserEvents::type(editor, QStringLiteral("peichern 'x' 5%"));
+    QLineEdit *editor = typeOver(*window, QStringLiteral("Speichern 'x' 5%"));
+    ASSERT_TRUE(editor);
     UserEvents::key(editor, Qt::Key_Return);
     EXPECT_TRUE(TestMessages::value(3, QStringLiteral("Lang2"),
                                     TranslatorFixture::messagesPath(folder)).isNull())
         << "nothing is written while the row stays current";
     // Leaving the row is what stores the edit.
     UserEvents::key(window->grid(), Qt::Key_Down);
-    EXPECT_EQ(TestMessages::value(3, QStringLiteral("Lang2"), TranslatorFixture::messagesPath(folder)),
-              QVariant(QStringLiteral("Speichern 'x' 5%")));
+    EXPECT_EQ(stored.changes(), (QStringList{QStringLiteral("3 Lang2=Speichern 'x' 5%")}));
 
     // A cell still being edited when the window closes is written too.
     clickCell(*window, 1, 2);
@@ -310,9 +413,11 @@
     // Closing releases the database connection.
     EXPECT_FALSE(state.MessagesConnection);
     const QString path = TranslatorFixture::messagesPath(folder);
-    EXPECT_EQ(TestMessages::value(2, QStringLiteral("Lang2"), path), QVariant(QStringLiteral("Z")));
-    EXPECT_EQ(TestMessages::value(1, QStringLiteral("Lang5"), path), QVariant(QStringLiteral("-")));
-    EXPECT_EQ(TestMessages::value(1, QStringLiteral("Lang4"), path), QVariant(QStringLiteral(" Ital ")));
+    // The two names and the two typed texts are all that was written.
+    EXPECT_EQ(stored.changes(), (QStringList{QStringLiteral("1 Lang4= Ital "),
+                                             QStringLiteral("1 Lang5=-"),
+                                             QStringLiteral("2 Lang2=Z"),
+                                             QStringLiteral("3 Lang2=Speichern 'x' 5%")}));
     // The German name in row 1 was not touched and stays "Deutsch".
     EXPECT_EQ(TestMessages::value(1, QStringLiteral("Lang2"), path), QVariant(QStringLiteral("Deutsch")));
 }
@@ -321,12 +426,71 @@
 {
     auto window = open("[General]\r\nLanguage=4\r\n");
     ASSERT_TRUE(window);
+    const StoredTexts stored(folder);
+    // Row 1 is message 2, without an Italian text; its cell is still being edited at closing.
+    clickCell(*window, 1, 4);
+    ASSERT_TRUE(typeOver(*window, QStringLiteral("Apri")));
     // The dialog is dismissed by its close box, without OK, yet the language is still written: the
     // file bytes stay the same and the state still holds 4.
     whenDialogShows([](frmSetLang &dialog) { WindowClicks::closeWindow(&dialog); });
     WindowClicks::closeWindow(window.get());
     EXPECT_EQ(FileBytes::read(ini), QByteArray("[General]\r\nLanguage=4\r\n"));
     EXPECT_EQ(state.DefaultLanguage, 4);
+    // The typed text does not depend on how the dialog is left.
+    EXPECT_EQ(stored.changes(), (QStringList{QStringLiteral("2 Lang4=Apri")}));
+}
+
+// Texts typed for several languages in one session each go into the language shown at the time,
+// and a text typed over a stored one replaces it.
+TEST_F(TranslationGridTest, TypedTextsAreStoredInTheLanguageChosen)
+{
+    auto window = open();
+    ASSERT_TRUE(window);
+    const StoredTexts stored(folder);
+    // Row 2 is message 3 and row 4 is message 20. `changes` is everything written so far.
+    const struct {
+        int language, row;
+        const char *text;
+        QStringList changes;
+    } steps[] = {
+        {4, 2, "Salva", {QStringLiteral("3 Lang4=Salva")}},
+        {6, 4, "Gaseste", {QStringLiteral("3 Lang4=Salva"), QStringLiteral("20 Lang6=Gaseste")}},
+        {4, 2, "Registra", {QStringLiteral("3 Lang4=Registra"), QStringLiteral("20 Lang6=Gaseste")}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text);
+        ASSERT_TRUE(WindowClicks::click(window->option(step.language)));
+        clickCell(*window, step.row, step.language);
+        QLineEdit *editor = typeOver(*window, QString::fromLatin1(step.text));
+        ASSERT_TRUE(editor);
+        UserEvents::key(editor, Qt::Key_Return);
+        UserEvents::key(window->grid(), Qt::Key_Down);
+        EXPECT_FALSE(window->messages()->hasUnsavedEdits());
+        EXPECT_EQ(stored.changes(), step.changes);
+    }
+}
+
+// Escape gives up what was typed in a cell: neither leaving the row nor closing writes it.
+TEST_F(TranslationGridTest, EscapeLeavesTheStoredTextAsItWas)
+{
+    auto window = open();
+    ASSERT_TRUE(window);
+    const StoredTexts stored(folder);
+    ASSERT_TRUE(WindowClicks::click(window->option(2)));
+    clickCell(*window, 1, 2);
+    const QVariant shown = window->messages()->data(window->messages()->index(1, 2));
+    QLineEdit *editor = typeOver(*window, QStringLiteral("Zu"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("Zu"));
+    UserEvents::key(editor, Qt::Key_Escape);
+    EXPECT_EQ(window->messages()->data(window->messages()->index(1, 2)), shown);
+    EXPECT_FALSE(window->messages()->hasUnsavedEdits());
+    UserEvents::key(window->grid(), Qt::Key_Down);
+    EXPECT_EQ(stored.changes(), QStringList());
+
+    whenDialogShows([](frmSetLang &dialog) { WindowClicks::click(dialog.okButton()); });
+    WindowClicks::closeWindow(window.get());
+    EXPECT_EQ(stored.changes(), QStringList());
 }
 
 // The language goes into Tavrel.ini with the file's own line ends: a file of bare line feeds
@@ -349,12 +513,15 @@
         QFile::remove(TranslatorFixture::messagesPath(folder));   // each case makes it anew
         auto window = open(c.before);
         ASSERT_TRUE(window);
+        const StoredTexts stored(folder);
         whenDialogShows([](frmSetLang &dialog) {
             WindowClicks::click(dialog.option(2));
             WindowClicks::click(dialog.okButton());
         });
         WindowClicks::closeWindow(window.get());
         EXPECT_EQ(FileBytes::read(ini), c.after);
+        // The chosen language belongs to Tavrel.ini alone; the messages stay as they were.
+        EXPECT_EQ(stored.changes(), QStringList());
     }
 }
 
